The web view tests check only part of what a navigation delegate relies on. Main-thread delivery is checked for the policy and finish callbacks but not for start or the failures. The navigation type and the navigation pointer handed to the delegate go unchecked, and the policy question is always answered at once. Going forward, reloading, and a delayed page that does arrive are not exercised. Please cover these, including a link refused after a wait and a timed-out page whose own arrival time then passes. App screens decide what to show from these callbacks, so regressions should fail here.

The Recorder is the weak point. It implements the delegate callbacks, but it throws away most of what they carry. `decidePolicyFor` records the path and ignores `action.navigationType`. The start, finish and failure callbacks leave their `WKNavigation*` parameter unnamed, so nothing can be said about it afterwards.

The thread check has a similar hole, and its own comment admits it: the decide and finish callbacks update `mainOnly`, and the others do not touch it. The delegate interface promises that every call runs on main. A failure reported from a worker thread would therefore break that promise while `mainOnly` still reads true.

The loss of the navigation type is easy to see with an example. A tapped link to page two and a step back to page two both reach the Recorder as "decide /two". Under the present lines the two entries are identical strings, and the type can be read only from the stand-in's own `loads()` record. With a list of asked types beside the calls, the first question gives `linkActivated` and the second gives `backForward`.

I keep that type in a separate vector rather than adding it to the call text. The strings in `calls` are compared literally in the existing tests, so a longer text would mean rewriting every expected list for no gain. With a separate `askedTypes`, those lists stay exactly as they are, and only a test that cares about types looks at them.

In the history test I compare `askedTypes` with `loads()` entry by entry instead of writing out another expected list. The test already pins `linkActivated` for the second load and `backForward` for the fourth. Agreement between the two records extends that to what the delegate hears, and the size is asserted first so that the indexing is safe.

For the pointer, the interface describes `WKNavigation` as the one that the delegate calls share. The Recorder can remember the pointer at start and compare it when the navigation finishes or fails. I make that comparison inside the callback, because a navigation object may well be gone once the load is over, and a test holding its address afterwards would be comparing something stale. The result goes into a `sameNavigation` flag that latches like `mainOnly`. I do not compare with the value `load` returns, since the described sharing is between delegate calls.

Once each callback has to do this bookkeeping, repeating it five times is a poor choice. A small `called` function checks the thread and stores the text, and `ended` adds the pointer comparison for the three callbacks that close a navigation. A callback that goes through either function cannot skip the thread check, which is how the current gap arose. The comment on the flags has to change too, because it says that the other callbacks do not touch `mainOnly`.

The policy question is asked through a handler, so a delegate is free to answer later, for example after asking the person. The Recorder always calls the handler inside `decidePolicyFor`. I add a switch that stores the answer in `heldAnswer` instead, and it reads `policy` when the test calls it. The default stays immediate, so tests that do not set the switch behave as before.

With the answer held, a load of page one must leave only "decide /one" in `calls`, even after the run loop is idle. After the answer, "start" and "finish Page one" follow. In the same test a link to page two is held and then refused. Page one should still be there, with its address, title and text, and with no history in either direction. I check that a second question was really asked before I call the stored answer, because otherwise the test could replay the first one.

Forward and reload belong in one test, because they share a risk: each is a full navigation that must not add an entry to the history. After one, two and back, going forward ends on two with nothing ahead. A reload then has to stay in that place, and one step back must reach page one with nothing behind it. If reload appended an entry, that step would land on page two again, and the address check would fail.

For the reload I change the scripted page two first, so that the reload has something new to show. If the content stayed the same, a reload that reported the callbacks but kept the old text would look correct. With the new page, the recorded finish is "finish Page two, paid" and `pageText()` gives "Thank you". This depends on scripting an address a second time replacing the earlier page, which is probably how the stand-in stores pages, since they are kept by address.

A delayed page should be watched until it arrives. I script a five-second page and let the run loop settle first, so that the delay starts counting from the current uptime. Then I advance by four seconds: the view is still loading, `url()` already gives the new address, and only the decide and start calls exist. One more second brings "finish Slow" and the page's text. Without settling first, the result would rest on whether a queued load begins before or after the clock moves.

The timeout case ends too early at present. The hanging page needs 90 seconds and the request gives up after 60, and the clock advances by exactly 60 before the next load. A late finish at second 90 would never have its chance. Advancing by another 30 passes that moment, and the existing expected list then fails if anything appears between "failProvisional -1001" and "decide /broken". I leave the list itself unchanged, because it is already the right check.

Finally, the two flags should be asserted where they matter most. The test with stopped, timed-out and failed loads covers both kinds of failure callback, so it gets both checks. The HTTPS test gets them as well, because its loads go over real sockets, where a callback is most likely to come from the wrong thread. What remains to be confirmed by running the tests is the implementation's side of the promises in the interface, mainly the late answer and the reload's place in the history. Those are exactly the points I want a test to pin down.

@@ -27,30 +27,48 @@
 }
 
 // Answers the policy question at once with the current value of policy, so a test can switch from
-// allow to cancel between two loads.
+// allow to cancel between two loads. With holdAnswer set, the answer waits in heldAnswer until the
+// test calls it, and gives the value policy has at that moment.
 struct Recorder : WKNavigationDelegate {
   std::vector<std::string> calls;
+  // The navigation type of each policy question, in the order they were asked.
+  std::vector<WKNavigationType> askedTypes;
   WKNavigationActionPolicy policy = WKNavigationActionPolicy::allow;
-  // Latches: once a decide or finish callback arrives off the main thread it stays false for the
-  // rest of the test. The other callbacks don't touch it.
+  bool holdAnswer = false;
+  std::function<void()> heldAnswer;
+  WKNavigation* started = nullptr;
+  // Both latch: once a callback arrives off the main thread, or a navigation ends under another
+  // pointer than the one it started with, the flag stays false for the rest of the test.
   bool mainOnly = true;
+  bool sameNavigation = true;
   void decidePolicyFor(
       WKWebView&, const WKNavigationAction& action, std::shared_ptr<WKWebpagePreferences> preferences,
       std::function<void(WKNavigationActionPolicy, std::shared_ptr<WKWebpagePreferences>)> handler) override {
+    called("decide " + action.request.url()->path());
+    askedTypes.push_back(action.navigationType);
+    if (holdAnswer)
+      heldAnswer = [this, preferences, handler] { handler(policy, preferences); };
+    else
+      handler(policy, preferences);
+  }
+  void didStartProvisionalNavigation(WKWebView&, WKNavigation* navigation) override {
+    called("start");
+    started = navigation;
+  }
+  void didFinish(WKWebView& view, WKNavigation* navigation) override { ended("finish " + view.title(), navigation); }
+  void didFailProvisionalNavigation(WKWebView&, WKNavigation* navigation, const NSError& error) override {
+    ended("failProvisional " + std::to_string(error.code), navigation);
+  }
+  void didFail(WKWebView&, WKNavigation* navigation, const NSError& error) override {
+    ended("fail " + std::to_string(error.code), navigation);
+  }
+  void called(std::string call) {
     mainOnly = mainOnly && Thread::isMainThread();
-    calls.push_back("decide " + action.request.url()->path());
-    handler(policy, preferences);
-  }
-  void didStartProvisionalNavigation(WKWebView&, WKNavigation*) override { calls.push_back("start"); }
-  void didFinish(WKWebView& view, WKNavigation*) override {
-    mainOnly = mainOnly && Thread::isMainThread();
-    calls.push_back("finish " + view.title());
-  }
-  void didFailProvisionalNavigation(WKWebView&, WKNavigation*, const NSError& error) override {
-    calls.push_back("failProvisional " + std::to_string(error.code));
-  }
-  void didFail(WKWebView&, WKNavigation*, const NSError& error) override {
-    calls.push_back("fail " + std::to_string(error.code));
+    calls.push_back(std::move(call));
+  }
+  void ended(std::string call, WKNavigation* navigation) {
+    called(std::move(call));
+    sameNavigation = sameNavigation && navigation == started;
   }
 };
 
@@ -103,6 +121,44 @@
   ASSERT_EQ(loads.size(), 5u);
   EXPECT_EQ(loads[1].type, WKNavigationType::linkActivated);
   EXPECT_EQ(loads[3].type, WKNavigationType::backForward);
+  // The delegate hears the same types, so it can tell a tapped link from a step in the history.
+  ASSERT_EQ(recorder->askedTypes.size(), loads.size());
+  for (size_t i = 0; i < loads.size(); ++i) EXPECT_EQ(recorder->askedTypes[i], loads[i].type) << loads[i].url;
+  EXPECT_TRUE(recorder->sameNavigation);
+}
+
+TEST_F(WebViewTest, ForwardAndReloadLoadAgainWithoutAddingToTheHistory) {
+  webView->load(URLRequest(*URL::make("https://pay.example/one")));
+  settle();
+  webView->followLink("https://pay.example/two");
+  settle();
+  webView->goBack();
+  settle();
+  ASSERT_TRUE(webView->canGoForward());
+  recorder->calls.clear();
+  recorder->askedTypes.clear();
+
+  webView->goForward();
+  settle();
+  EXPECT_EQ(webView->url()->absoluteString(), "https://pay.example/two");
+  EXPECT_FALSE(webView->canGoForward());
+  // The page changes on the web, so only a reload that really loads again can show the new text.
+  WebKitStandIn::shared()->scriptPage("https://pay.example/two",
+                                      page("<title>Page two, paid</title><body>Thank you</body>"));
+  webView->reload();
+  settle();
+  EXPECT_EQ(webView->pageText(), "Thank you");
+  EXPECT_FALSE(webView->canGoForward());
+  webView->goBack();
+  settle();
+  EXPECT_EQ(webView->url()->absoluteString(), "https://pay.example/one") << "the reload added no entry";
+  EXPECT_FALSE(webView->canGoBack());
+  EXPECT_EQ(recorder->calls,
+            (std::vector<std::string>{"decide /two", "start", "finish Page two", "decide /two", "start",
+                                      "finish Page two, paid", "decide /one", "start", "finish Page one"}));
+  EXPECT_EQ(recorder->askedTypes,
+            (std::vector<WKNavigationType>{WKNavigationType::backForward, WKNavigationType::reload,
+                                           WKNavigationType::backForward}));
 }
 
 TEST_F(WebViewTest, TheScriptedWebOutlivesARestartOfTheApp) {
@@ -140,6 +196,32 @@
   webView->evaluateJavaScript("unknown()", collect);
   settle();
   EXPECT_EQ(results, (std::vector<std::string>{"error 4", "Hello & one", "done", "error 4"}));
+}
+
+TEST_F(WebViewTest, ThePolicyAnswerMayComeLater) {
+  recorder->holdAnswer = true;
+  webView->load(URLRequest(*URL::make("https://pay.example/one")));
+  settle();
+  EXPECT_EQ(recorder->calls, (std::vector<std::string>{"decide /one"})) << "no start before the answer";
+  ASSERT_TRUE(recorder->heldAnswer);
+  recorder->heldAnswer();
+  settle();
+  EXPECT_EQ(webView->title(), "Page one");
+
+  // A link refused after a wait leaves the page it was tapped on as it was.
+  webView->followLink("https://pay.example/two");
+  settle();
+  ASSERT_EQ(recorder->askedTypes.size(), 2u);
+  recorder->policy = WKNavigationActionPolicy::cancel;
+  recorder->heldAnswer();
+  settle();
+  EXPECT_EQ(recorder->calls, (std::vector<std::string>{"decide /one", "start", "finish Page one", "decide /two"}));
+  EXPECT_FALSE(webView->isLoading());
+  EXPECT_EQ(webView->url()->absoluteString(), "https://pay.example/one");
+  EXPECT_EQ(webView->title(), "Page one");
+  EXPECT_EQ(webView->pageText(), "Hello & one");
+  EXPECT_FALSE(webView->canGoBack());
+  EXPECT_FALSE(webView->canGoForward());
 }
 
 TEST_F(WebViewTest, StoppedRefusedTimedOutAndFailedLoads) {
@@ -160,6 +242,8 @@
       URLRequest(*URL::make("https://pay.example/hang"), URLRequest::CachePolicy::useProtocolCachePolicy, 60));
   // The request gives up after 60 while the page needs 90, so the timeout, -1001, comes first.
   env->clock().advance(60);
+  // Another 30 pass the moment the page was due, and it may not turn up after the failure.
+  env->clock().advance(30);
   webView->load(URLRequest(*URL::make("https://pay.example/broken")));
   settle();
   webView->load(URLRequest(*URL::make("https://pay.example/dropped")));
@@ -175,6 +259,25 @@
                                       "decide /dropped", "start", "fail -1005", "decide /one"}));
   EXPECT_FALSE(webView->url()) << "nothing was ever shown";
   EXPECT_FALSE(webView->canGoBack());
+  EXPECT_TRUE(recorder->mainOnly);
+  EXPECT_TRUE(recorder->sameNavigation);
+}
+
+TEST_F(WebViewTest, ADelayedPageIsLoadingUntilItArrives) {
+  WebKitStandIn::shared()->scriptPage("https://pay.example/slow",
+                                      page("<title>Slow</title><body>Here now</body>", 5.0));
+  webView->load(URLRequest(*URL::make("https://pay.example/slow")));
+  // Settling first lets the load begin, so the delay counts from before the clock moves.
+  settle();
+  env->clock().advance(4);
+  EXPECT_TRUE(webView->isLoading());
+  ASSERT_TRUE(webView->url());
+  EXPECT_EQ(webView->url()->absoluteString(), "https://pay.example/slow");
+  EXPECT_EQ(recorder->calls, (std::vector<std::string>{"decide /slow", "start"}));
+  env->clock().advance(1);
+  EXPECT_FALSE(webView->isLoading());
+  EXPECT_EQ(recorder->calls, (std::vector<std::string>{"decide /slow", "start", "finish Slow"}));
+  EXPECT_EQ(webView->pageText(), "Here now");
 }
 
 TEST_F(WebViewTest, RealPagesComeOverHTTPSWithTheSystemTrustStore) {
@@ -203,6 +306,9 @@
   ASSERT_TRUE(env->mainRunLoop().runUntil([&] { return !webView->isLoading(); }, 20));
   EXPECT_EQ(recorder->calls.back(), "finish Điều khoản");
   EXPECT_EQ(webView->pageText(), "Terms text");
+  // These loads went over real sockets, and still the delegate was called on main alone.
+  EXPECT_TRUE(recorder->mainOnly);
+  EXPECT_TRUE(recorder->sameNavigation);
   webView.reset();
   service.reset();
 }
